Give the demo's achievements and found-object rewards pictures a player can tell apart. Today every achievement record names the same picture, a star on a purple medal. The speed, storage, crystal and soldier pictures are that same star on differently coloured grounds, so none of them shows what it stands for.

Each achievement should have its own medal, with a symbol for what it counts. Where several achievements watch one counter, the metal should show which asks for more. The four reward pictures should each show their own object. Existing picture names and sizes must keep working, including the shared achievement picture.

The problem starts in FillDemoAchievements. Its loop goes over every row of kDemoAchievements and sets PictureName to kAchivPicture, a single constant for "data\\interface\\achiv.png". The record therefore has a picture field of its own, but the generator gives it the same value for every achievement. Only the text tells one achievement from another.

The drawing has the same weakness. DemoMedal takes a size and a ground colour and always draws a star from the cosine of five times the angle. WriteQuestRecordFiles calls it for achiv.png and then for speed_up.png, storage.png, crystal.png and soldier.png, changing only the size and the colour. A freed soldier and a larger store are thus a red star medal and a brown one, and nothing in the picture explains either.

What I want is a medal whose centre carries a small symbol. For the achievements, the natural key is the kind field, because kind is the world counter the achievement watches. CAchivmentDesc describes it that way, and GetCounter measures by it. One symbol per counter, for kinds 0 to 13, means a new achievement on an existing counter gets a suitable picture without further drawing work.

The kind alone is not enough, though, because several achievements can watch the same counter with different targets. If the picture depended only on kind, those would still look alike. I therefore use the metal of the rim and symbol as a second sign: gold for the highest target on a counter, silver for the next one below it, and bronze below that. An achievement alone on its counter has no higher neighbour, so it keeps the gold it has today.

I considered writing the metal into each achievement row. That would add another positional number to rows that already start with a run of numbers, and it could disagree with the targets after a balance change. Counting the rows with the same kind and a higher target gives the answer from data that is already there. The count stops at the last entry of kMetals, so a fourth achievement on one counter would also be bronze and would not read past the array.

For the symbols I considered formulas like the one for the star, but a separate formula for each house, boot or flame would be hard to read and to adjust. A nine by nine grid of characters shows the shape in the source itself. DemoEmblem stores its rows as fixed character arrays with room for the terminator. A row that is too long does not compile, and a short one is padded with zero characters, which draw as ground. The grids sit between clang-format markers so that a formatter does not fold the rows together.

The size of a grid cell follows from the medal. At 64 pixels, size / 16 gives a cell of 4 pixels, so the symbol covers 36 pixels and starts at 14. At 48 pixels the cell is 3, the symbol covers 27 pixels and starts at 10. The rim begins at half the size minus 4, which is 28 or 20 pixels from the centre. The farthest corner of the grid is about 25.5 pixels out on the large medal and a little over 19 on the small one, so a symbol never runs into the rim.

The row for ACH_PEACE makes a good first example, with id 11, kind 8 and target 0. Today its PictureName is "data\\interface\\achiv.png", and the pixel at (32, 32) is gold because it lies inside the star. With the new lines the name is "data\\interface\\achiv_11.png" and the symbol is the heart. The same pixel falls in column 4, row 4 of the grid, which is a '#'. It is gold again as long as no other row of kind 8 has a higher target, but the shape around it is now a heart.

As a second example, take two rows of kind 0 with targets 25 and 60. At present both name achiv.png and cannot be told apart. Under the new rule the row with 25 finds one higher target and gets a silver fir, while the row with 60 finds none and gets a gold one. The pixel at (14, 14) is ground in both, because the first cell of the fir's grid is a dot. It keeps the purple 90, 60, 140 that the shared medal uses there today.

File names come from the achievement's id, padded to two digits. I prefer that to the position in the table, because moving a row would otherwise give an achievement another one's file name. The record and the file writer both ask DemoAchievementPicture for the name, so they cannot drift apart. The new files go into the same data folder as achiv.png and pass through the same SavePng call, which also writes the hit-test mask beside each PNG.

I keep writing achiv.png even though no achievement record made here names it any more. Other parts of the game data probably refer to it as a general achievement picture, and dropping it could leave a missing file. For that reason DemoMedal still draws the star when it is given no emblem. With the same purple ground and the gold metal, that picture comes out exactly as before.

The reward pictures keep their paths, their 48 pixel size and their ground colours, so whatever names them still finds them. What changes is the symbol: a boot, a basket, a gem and a helmet. I put path, colour and symbol together in kRewardPictures and extend it from two entries to four. That also ends the split in which two paths came from the array by index while the crystal and soldier paths were spelled out in the writer.

Using kind as an array index adds one new way to go wrong: a row with an unknown kind would read past the emblem table. The rows are constants, so I can check this at compile time with a static_assert over the whole table instead of handling it while drawing. The remaining cost is a larger set of small PNG files and masks. The game will probably load one texture per achievement instead of a shared one, which at 64 by 64 pixels is minor.

A test should pin down that the filled achievement records name different pictures, and that each named file exists after WriteQuestRecordFiles and is 64 by 64. It should also compare two achievements on one counter and expect different rim colours, with gold on the higher target. For the rewards, it is enough to check that the four existing paths are still written at 48 by 48 and that their shapes differ once the ground colour is set aside. Finally, achiv.png should still hold the gold star on purple.

@@ -28,8 +28,225 @@
     "data\\quest\\anim\\elder.anm", "data\\quest\\anim\\spirit.anm", "data\\quest\\anim\\envoy.anm"};
 constexpr const char* kQuestSpeakerPictures[kQuestSpeakerCount] = {
     "data\\quest\\anim\\elder.png", "data\\quest\\anim\\spirit.png", "data\\quest\\anim\\envoy.png"};
+// The achievements' common picture, a medal with a star; each achievement has a medal of its own
+// beside it (DemoAchievementPicture).
 constexpr const char* kAchivPicture = "data\\interface\\achiv.png";
-constexpr const char* kRewardPictures[2] = {"data\\object\\speed_up.png", "data\\object\\storage.png"};
+
+struct DemoColour {
+    uint8_t r, g, b;
+};
+constexpr DemoColour kAchivGround = {90, 60, 140};
+// The metals of the medals' rims and emblems, the best first: gold, silver, bronze.
+constexpr int32_t kMetalCount = 3;
+constexpr DemoColour kMetals[kMetalCount] = {{240, 210, 90}, {205, 212, 222}, {205, 127, 50}};
+
+// The picture in the middle of a medal, as a square of cells: '#' is metal, the rest ground.
+constexpr int32_t kEmblemCells = 9;
+struct DemoEmblem {
+    char rows[kEmblemCells][kEmblemCells + 1];
+};
+
+// clang-format off
+// The achievements' emblems by the counter they watch (DemoAchievement::kind).
+constexpr int32_t kCounterCount = 14;
+constexpr DemoEmblem kAchievementEmblems[kCounterCount] = {
+    // 0 trees felled: a fir
+    {{"....#....",
+      "...###...",
+      "..#####..",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      "....#....",
+      "....#....",
+      "...###..."}},
+    // 1 buildings standing: a house
+    {{"....#....",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      "#########",
+      ".#######.",
+      ".###.###.",
+      ".###.###.",
+      ".###.###."}},
+    // 2 road cells: a road running away
+    {{"...#.#...",
+      "...#.#...",
+      "..#...#..",
+      "..#.#.#..",
+      "..#.#.#..",
+      ".#.....#.",
+      ".#..#..#.",
+      "#...#...#",
+      "#...#...#"}},
+    // 3 quests met before their offer: a tick
+    {{".........",
+      "........#",
+      ".......##",
+      "......##.",
+      "#....##..",
+      "##..##...",
+      ".####....",
+      "..##.....",
+      "........."}},
+    // 4 junk cleared: a broom
+    {{"....#....",
+      "....#....",
+      "....#....",
+      "....#....",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      ".#.#.#.#.",
+      ".#.#.#.#."}},
+    // 5 strange finds opened: a chest with its lid raised
+    {{".........",
+      "..#####..",
+      ".#######.",
+      "#########",
+      ".........",
+      "####.####",
+      "####.####",
+      "#########",
+      "#########"}},
+    // 6 buildings torn down: a hammer
+    {{".........",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      "....#....",
+      "....#....",
+      "....#....",
+      "....#....",
+      "....#...."}},
+    // 7 acts of the hand: an open hand
+    {{"...#.#...",
+      ".#.#.#.#.",
+      ".#.#.#.#.",
+      ".#.#.#.#.",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      "..#####..",
+      "..#####.."}},
+    // 8 unrest, to be kept away: a heart
+    {{".........",
+      ".##...##.",
+      "####.####",
+      "#########",
+      "#########",
+      ".#######.",
+      "..#####..",
+      "...###...",
+      "....#...."}},
+    // 9 swamps to drain: a drop
+    {{"....#....",
+      "....#....",
+      "...###...",
+      "..#####..",
+      ".#######.",
+      ".#######.",
+      ".#######.",
+      "..#####..",
+      "...###..."}},
+    // 10 lava fields to tame: a volcano
+    {{"..#.#.#..",
+      "...#.#...",
+      ".........",
+      "...###...",
+      "..#####..",
+      "..#####..",
+      ".#######.",
+      ".#######.",
+      "#########"}},
+    // 11 buildings repaired: an anvil
+    {{".........",
+      "#########",
+      ".########",
+      "...#####.",
+      "....###..",
+      "....###..",
+      "...#####.",
+      "..#######",
+      "........."}},
+    // 12 fires put out: a flame
+    {{"....#....",
+      "...##....",
+      "...###...",
+      ".#.####..",
+      ".#######.",
+      "####.####",
+      "###...###",
+      ".##...##.",
+      "..#####.."}},
+    // 13 sciences to research: an open book
+    {{".........",
+      "###...###",
+      "####.####",
+      "####.####",
+      "####.####",
+      "####.####",
+      "####.####",
+      ".###.###.",
+      "...###..."}},
+};
+
+// The pictures of the found objects: the achievements' two bonuses, and what opened junk and
+// special objects show.
+struct DemoRewardPicture {
+    const char* path;
+    DemoColour ground;
+    DemoEmblem emblem;
+};
+constexpr DemoRewardPicture kRewardPictures[] = {
+    // a boot in haste
+    {"data\\object\\speed_up.png", {60, 150, 90},
+     {{"..####...",
+       "#.####...",
+       "..####...",
+       "#.####...",
+       "..#####..",
+       "#.#######",
+       "..#######",
+       ".........",
+       "..#######"}}},
+    // a basket
+    {"data\\object\\storage.png", {150, 100, 50},
+     {{"..#####..",
+       ".#.....#.",
+       ".#.....#.",
+       "#########",
+       ".........",
+       "#########",
+       ".#.#.#.#.",
+       ".#######.",
+       "..#####.."}}},
+    // a cut gem
+    {"data\\object\\crystal.png", {120, 200, 230},
+     {{".........",
+       "..#####..",
+       ".#.#.#.#.",
+       "#########",
+       ".##.#.##.",
+       "..#.#.#..",
+       "...###...",
+       "...###...",
+       "....#...."}}},
+    // a helmet
+    {"data\\object\\soldier.png", {170, 60, 60},
+     {{"....#....",
+       "..#####..",
+       ".#######.",
+       ".#######.",
+       "#########",
+       "##.....##",
+       "###.#.###",
+       "###.#.###",
+       ".##.#.##."}}},
+};
+// clang-format on
+
 // The farmers' winter store (quest 133), late in the story: by then the woodcutters have long
 // filled the first stores (100), so the store asks for more than they hold: the player grows the
 // stores (one more store, or the road builders' larger baskets) and saves wood in them. One more
@@ -142,7 +359,7 @@
 
 struct DemoAchievement {
     int32_t id;
-    int32_t kind;
+    int32_t kind;  // the counter it watches, which also picks its emblem
     int32_t target;
     int32_t active;
     int32_t bonus;
@@ -161,6 +378,7 @@
 // minute): those targets lie beyond them, and their lines name both the target and what the player
 // adds. The woodcutter and the forest clearing of the start fell
 // twelve trees in the first two minutes: the tree targets lie beyond those.
+// Rows that watch one counter share its emblem; their targets differ, and so do their metals.
 constexpr DemoAchievement kDemoAchievements[] = {
     {11, 8, 0, 1, 5, 60.0f, 12, "ACH_PEACE", u"Peaceful village", u"Keep the peace for %s",
      u"Keep the village free of unrest for a whole minute. The villagers then walk faster."},
@@ -345,8 +563,18 @@
     return p;
 }
 
-// A round medal: a rim and a star-like centre.
-Canvas DemoMedal(int32_t size, uint8_t r, uint8_t g, uint8_t b) {
+// Whether a medal's pixel lies on a metal cell of its emblem. A cell is a sixteenth of the medal,
+// so that the emblem's corners stay clear of the rim.
+bool DemoOnEmblem(const DemoEmblem& emblem, int32_t size, int32_t x, int32_t y) {
+    const int32_t cell = size / 16;
+    const int32_t edge = (size - cell * kEmblemCells) / 2;
+    if (x < edge || y < edge) return false;
+    const int32_t col = (x - edge) / cell, row = (y - edge) / cell;
+    return col < kEmblemCells && row < kEmblemCells && emblem.rows[row][col] == '#';
+}
+
+// A round medal: a rim and an emblem of one metal, or a star-like centre without an emblem.
+Canvas DemoMedal(int32_t size, const DemoColour& ground, const DemoColour& metal, const DemoEmblem* emblem) {
     Canvas c(size, size);
     const double half = size / 2.0;
     for (int32_t y = 0; y < size; ++y)
@@ -355,11 +583,9 @@
             if (d > half) continue;
             const bool rim = d > half - 4.0;
             const double ray = std::cos(std::atan2(dy, dx) * 5.0);
-            const bool star = d < half * (0.35 + 0.25 * ray);
-            if (rim || star)
-                c.Set(x, y, 240, 210, 90, 255);
-            else
-                c.Set(x, y, r, g, b, 255);
+            const bool figure = emblem ? DemoOnEmblem(*emblem, size, x, y) : d < half * (0.35 + 0.25 * ray);
+            const DemoColour& dot = rim || figure ? metal : ground;
+            c.Set(x, y, dot.r, dot.g, dot.b, 255);
         }
     return c;
 }
@@ -369,6 +595,28 @@
     for (const DemoAchievement& lead : kDemoAchievements)
         if (lead.followUp == d.id) return &lead;
     return nullptr;
+}
+
+constexpr bool DemoKindsHaveEmblems() {
+    for (const DemoAchievement& d : kDemoAchievements)
+        if (d.kind < 0 || d.kind >= kCounterCount) return false;
+    return true;
+}
+static_assert(DemoKindsHaveEmblems(), "an achievement watches a counter without an emblem");
+
+// An achievement's own picture, named by its id.
+std::string DemoAchievementPicture(const DemoAchievement& d) {
+    char name[48];
+    std::snprintf(name, sizeof name, "data\\interface\\achiv_%02d.png", d.id);
+    return name;
+}
+
+// Gold for the highest target of a counter, silver for the one below it, bronze for the rest.
+const DemoColour& DemoAchievementMetal(const DemoAchievement& d) {
+    int32_t higher = 0;
+    for (const DemoAchievement& other : kDemoAchievements)
+        if (other.kind == d.kind && other.target > d.target && higher < kMetalCount - 1) ++higher;
+    return kMetals[higher];
 }
 
 const char16_t* DemoAchievementTitle(int32_t id) {
@@ -407,7 +655,7 @@
         if (d.followUp >= 0) a->FollowUpIds.Add(d.followUp);
         a->TextKey = d.key;
         a->DescKey = std::string(d.key) + "_DESC";
-        a->PictureName = kAchivPicture;
+        a->PictureName = DemoAchievementPicture(d);
         map.Records.AddAchivmentDesc(a);
     }
 }
@@ -473,12 +721,15 @@
         ok = SavePng(DemoDiskPath(ctx, kQuestSpeakerPictures[k]), figure, true) && ok;
         ok = DemoSaveSpeaker(DemoDiskPath(ctx, kQuestSpeakers[k]), kQuestSpeakerPictures[k]) && ok;
     }
-    ok = SavePng(DemoDiskPath(ctx, kAchivPicture), DemoMedal(64, 90, 60, 140), true) && ok;
-    ok = SavePng(DemoDiskPath(ctx, kRewardPictures[0]), DemoMedal(48, 60, 150, 90), true) && ok;
-    ok = SavePng(DemoDiskPath(ctx, kRewardPictures[1]), DemoMedal(48, 150, 100, 50), true) && ok;
-    // The objects that opened junk and special objects show.
-    ok = SavePng(DemoDiskPath(ctx, "data\\object\\crystal.png"), DemoMedal(48, 120, 200, 230), true) && ok;
-    ok = SavePng(DemoDiskPath(ctx, "data\\object\\soldier.png"), DemoMedal(48, 170, 60, 60), true) && ok;
+    ok = SavePng(DemoDiskPath(ctx, kAchivPicture), DemoMedal(64, kAchivGround, kMetals[0], nullptr), true) && ok;
+    for (const DemoAchievement& d : kDemoAchievements) {
+        const Canvas medal = DemoMedal(64, kAchivGround, DemoAchievementMetal(d), &kAchievementEmblems[d.kind]);
+        ok = SavePng(DemoDiskPath(ctx, DemoAchievementPicture(d).c_str()), medal, true) && ok;
+    }
+    for (const DemoRewardPicture& reward : kRewardPictures) {
+        const Canvas medal = DemoMedal(48, reward.ground, kMetals[0], &reward.emblem);
+        ok = SavePng(DemoDiskPath(ctx, reward.path), medal, true) && ok;
+    }
     return ok;
 }
 
